The cookie tests leave several promises of the cookie inventory unchecked. None adds a filter text that is accepted or one refused at the limit, and none keeps or removes an Internet Explorer cookie. The conditions for replacing the Mozilla file are reached only through the Monitor. The check of a user-chosen cookie folder also sits at the end of the WinINet test, so an early failure there hides it. Cover these cases against folders with known contents, include Mozilla comment, short and unterminated lines, and let the chosen-folder check run by itself. Every existing check must stay.

The cookie inventory promises more than these tests ask of it. The header says that adding a filter text runs a filter pass at once, that texts and pending removals share one limit, and that a removed Internet Explorer cookie loses its file. A regression in any of these deletes cookies the user wanted or leaves ones the user rejected, so I want each stated directly.

The first obstacle is how the Internet Explorer cases are arranged. The check of a folder chosen by the user begins right after the WinINet test deletes its probe files. It needs nothing from what came before except a string named folder, yet it runs only if every ASSERT earlier in the same test body passes. I give it its own test with its own folder variable. The statements themselves stay as they are, so no check is lost.

The second obstacle is that WinINet's folder is shared. Its contents depend on what else has stored cookies in the test prefix, so it is a poor place to expect an exact list. A chosen folder with an index.dat is a better base, because the program already supports it and the test decides every file in it. The fixture therefore gets a helper that makes such a folder, fills it with named files and stores it through storeCookieFolder. The snapshot options_ covers both kOptionsKey and kSystemKey, so the choice should be undone when the test ends.

I considered writing the folder's registry value directly. That would tie the tests to the value's name and key, which storeCookieFolder exists to hide. Going through the function also checks that picking index.dat itself yields the folder with its trailing backslash.

With that base, the filter text case is exact. The folder holds root@adserver[1].txt, root@news[1].txt and root@shop[1].txt, and addNut receives "ADSERVER". The expected answer is AddNut::Added, the ad file is gone, and list_ holds precisely the news and shop names, because the list carries what the immediate pass listed. The upper-case word also pins the case-insensitive match.

The same case separates path from content. I write "adserver.example/" into the news file before adding the text, and that file must survive, since an Internet Explorer filter looks at the path. After removeNut returns 1, I create the ad file again and run a filter pass. It now lists 3 files, which shows that a withdrawn text stops acting.

The limit deserves a mixed set. kNutLimit is 256 and counts filter texts and pending removals together, so I store 256 values that alternate between "2" and "1". A test with only filter texts would miss an implementation that counted one kind. At 256 values, adding "adserver" must give AddNut::LimitReached, store nothing and leave the file alone. After one filler text is removed, 255 values remain, and the same call is accepted and deletes the file.

To read the stored kind I add a small helper, nutNumber, over loadNuts. It gives 0 when the text is not stored, which is neither kNutFilterText nor kNutPendingRemoval. It compares without regard to case, because registry value names do, and because the tests are about which text is stored rather than its spelling.

Keeping and removing Internet Explorer cookies is the next case. With two unknown files the Monitor asks one question. After removeCookies drops the ad cookie and keeps the shop cookie, the ad file is gone, the shop file is still there, and the Monitor asks nothing. The removal must not be recorded as pending, because only Mozilla removals wait for the Monitor. A third file brings one question again, so the silence comes from the answers and not from a check that has stopped working. Removing the shop cookie afterwards must also take away its kept value.

The existing question counter answers dialogs with No. I do not assume what that answer leaves behind, so I never count questions twice in the same state. Each count follows a removal or a new file, and the expected number follows from the documented rule alone.

On the Mozilla side, the listing test checks three entries with list_, whose limit is 4096. That cannot show whether the limit applies to Mozilla cookies. The header ties the limit to type 500, while a Mozilla cookie has type 504. A list made with limit 1 must therefore still give 3 for the same file, and I check the type code beside it.

Replacing the Mozilla file has two conditions, and I test them by calling putCleanedMozillaFileInPlace itself. Its return value and the state after each call are clearer there than after a whole patrol pass. The fixture does not clear the options, so I first delete UpdateCookieFile. Without that flag the file must stay. With the flag set and a browser window open, the file, the flag and the pending removal must all stay. Once the window is destroyed the call returns 1, and the file is the header plus the shop line.

That last step also separates the two kinds of stored text. The pending removal of news.example - sid goes once it is applied, but the filter text "ADS.EXAMPLE" must remain for later cookies, and the kept shop cookie must remain kept. A further call must not report a replacement, because the flag is gone. For the calls that do nothing I expect a result other than 1, since 1 is the only value the header defines.

The final case concerns lines that are not cookies. Given a header, a comment, "short\tline", an ads cookie and a shop cookie without its final newline, the listing must name just the two cookies. The cleaned copy after filtering out ads.example must still contain the header, the comment and the short line, and it ends the shop line with a newline. None of this needs a change outside the tests. The only new dependencies are standard headers, and the opening comment should mention the chosen folder.

@@ -1,8 +1,12 @@
 // The cookie inventory and the patrol's cookie categories on real stores:
-// WinINet's cookie folder and a Mozilla profile made here, with the default
-// browser pointed at a Firefox.
+// WinINet's cookie folder, cookie folders chosen by the user and a Mozilla
+// profile made here, with the default browser pointed at a Firefox.
 #include <windows.h>
 #include <wininet.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,15 @@
   return count;
 }
 
+// The stored kind of a filter text or pending removal; 0 when it is not stored.
+int nutNumber(const std::string& text) {
+  for (const Nut& nut : loadNuts())
+    if (equalsNoCase(nut.text, text)) return nut.number;
+  return 0;
+}
+
+bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 class Cookies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +67,20 @@
   }
   int questionsOfNewCookieCheck() {
     return static_cast<int>(driver::dialogsDuring([&] { checkNewCookies(state_); }).size());
+  }
+  // A fresh folder with an index file and the named cookie files, chosen as the Internet Explorer
+  // cookie folder; the path ends in a backslash. options_ takes the choice back after the test.
+  std::string chosenCookieFolder(const std::string& name, const std::vector<std::string>& files) {
+    const std::string folder = testutil::freshFolder(name) + "\\";
+    writeFile(folder + "index.dat", "");
+    for (const std::string& file : files) writeFile(folder + file, "uid\n42\nprobe.example/\n");
+    EXPECT_EQ(storeCookieFolder(kCookieModeInternetExplorer, folder + "index.dat"), folder);
+    return folder;
+  }
+  std::set<std::string> namesInList() const {
+    std::set<std::string> names;
+    for (int i = 0; i < list_.count(); ++i) names.insert(list_.name(i));
+    return names;
   }
 
   fixtures::MozillaProfile profile_;
@@ -103,8 +130,10 @@
   SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(system.c_str());
   DeleteFileA((folder + "probe.dat").c_str());
-
-  // A folder chosen by the user counts only with its index file.
+}
+
+TEST_F(Cookies, FolderChosenByTheUserCountsOnlyWithItsIndexFile) {
+  std::string folder;
   const std::string own = testutil::freshFolder("cookie-index");
   // The picked file names the folder whatever its name's length.
   EXPECT_EQ(storeCookieFolder(kCookieModeInternetExplorer, own + "\\Pick.cookie"), own + "\\");
@@ -116,6 +145,62 @@
   EXPECT_EQ(indexFileCheck(own), 2);
   ASSERT_EQ(findIECookieFolder(folder), 1);
   EXPECT_EQ(folder, own + "\\");
+}
+
+TEST_F(Cookies, InternetExplorerFilterTextActsFromItsAdditionToItsRemoval) {
+  const std::string ad = "root@adserver[1].txt", news = "root@news[1].txt", shop = "root@shop[1].txt";
+  const std::string folder = chosenCookieFolder("cookie-filter-text", {ad, news, shop});
+  // The path decides, not what the file holds.
+  writeFile(folder + news, "uid\n42\nadserver.example/\n");
+  EXPECT_EQ(addNut("", list_, kCookieModeInternetExplorer), AddNut::Empty);
+  EXPECT_TRUE(loadNuts().empty());
+
+  EXPECT_EQ(addNut("ADSERVER", list_, kCookieModeInternetExplorer), AddNut::Added);
+  EXPECT_EQ(nutNumber("ADSERVER"), kNutFilterText);
+  EXPECT_FALSE(fileExists(folder + ad));
+  EXPECT_EQ(namesInList(), (std::set<std::string>{news, shop}));
+
+  EXPECT_EQ(removeNut("ADSERVER"), 1);
+  EXPECT_EQ(nutNumber("ADSERVER"), 0);
+  writeFile(folder + ad, "x");
+  EXPECT_EQ(listCookies(list_, kCookieModeInternetExplorer, CookieRun::Filter), 3);
+}
+
+TEST_F(Cookies, FilterTextsAndPendingRemovalsShareOneLimit) {
+  const std::string ad = "root@adserver[1].txt";
+  const std::string folder = chosenCookieFolder("cookie-limit", {ad});
+  for (int i = 0; i < kNutLimit; ++i)
+    setString(HKEY_CURRENT_USER, kNutsKey, format("unused-%03d.example - id", i), i % 2 ? "1" : "2");
+  EXPECT_EQ(addNut("adserver", list_, kCookieModeInternetExplorer), AddNut::LimitReached);
+  EXPECT_EQ(nutNumber("adserver"), 0);
+  EXPECT_TRUE(fileExists(folder + ad));
+  // One text less makes room for this one.
+  EXPECT_EQ(removeNut("unused-001.example - id"), 1);
+  EXPECT_EQ(addNut("adserver", list_, kCookieModeInternetExplorer), AddNut::Added);
+  EXPECT_FALSE(fileExists(folder + ad));
+}
+
+TEST_F(Cookies, InternetExplorerCookiesKeptOrRemovedAreAskedAboutNoMore) {
+  const std::string ad = "root@adserver[1].txt", shop = "root@shop[1].txt";
+  const std::string folder = chosenCookieFolder("cookie-kept", {ad, shop});
+  state_.cookieMode = kCookieModeInternetExplorer;
+  EXPECT_EQ(questionsOfNewCookieCheck(), 1);
+  ASSERT_EQ(listCookies(list_, kCookieModeInternetExplorer, CookieRun::List), 2);
+  removeCookies({ad}, {shop}, kCookieModeInternetExplorer, list_);
+  EXPECT_FALSE(fileExists(folder + ad));
+  EXPECT_TRUE(fileExists(folder + shop));
+  EXPECT_TRUE(isCookieKept(shop));
+  // The file is gone at once, so nothing waits for the Monitor.
+  EXPECT_FALSE(isPendingRemoval(ad));
+  EXPECT_EQ(questionsOfNewCookieCheck(), 0);
+
+  writeFile(folder + "root@news[1].txt", "x");
+  EXPECT_EQ(questionsOfNewCookieCheck(), 1);
+  // A kept cookie removed later is kept no more.
+  ASSERT_EQ(listCookies(list_, kCookieModeInternetExplorer, CookieRun::List), 2);
+  removeCookies({shop}, {}, kCookieModeInternetExplorer, list_);
+  EXPECT_FALSE(isCookieKept(shop));
+  EXPECT_FALSE(fileExists(folder + shop));
 }
 
 TEST_F(Cookies, MozillaCookiesRemovedOneByOneWaitForTheMonitor) {
@@ -132,6 +217,10 @@
   EXPECT_EQ(list_.name(0), "ads.example - uid");
   EXPECT_EQ(list_.flag(0) * 10 + list_.flag(1), 10);
   EXPECT_FALSE(list_.detail(0).empty());
+  // The cookie limit counts Internet Explorer's cookies (type 500) only.
+  EXPECT_EQ(list_.typeCode(0), 504);
+  EntryList monitorList("Tavrin", 1);
+  EXPECT_EQ(listCookies(monitorList, kCookieModeMozilla, CookieRun::List), 3);
 
   state_.cookieMode = kCookieModeMozilla;
   EXPECT_EQ(questionsOfNewCookieCheck(), 1);
@@ -161,6 +250,45 @@
   EXPECT_EQ(readFile(profile_.cookiesFile()), kHeader + shop + late);
   EXPECT_EQ(valueOf(HKEY_CURRENT_USER, kOptionsKey, "UpdateCookieFile"), "<missing>");
   EXPECT_FALSE(isPendingRemoval("ads.example - uid"));
+}
+
+TEST_F(Cookies, MozillaLinesThatAreNoCookiesAreCopiedButNotListed) {
+  const std::string start = kHeader + "# kept comment\nshort\tline\n", shop = cookieLine("shop.example", "cart");
+  // The last line has no line end; the cleaned copy gives it one.
+  writeFile(profile_.cookiesFile(), start + cookieLine(".ads.example", "uid") + shop.substr(0, shop.size() - 1));
+  EXPECT_EQ(listCookies(list_, kCookieModeMozilla, CookieRun::List), 2);
+  EXPECT_EQ(namesInList(), (std::set<std::string>{"ads.example - uid", "shop.example - cart"}));
+  EXPECT_EQ(addNut("ads.example", list_, kCookieModeMozilla), AddNut::Added);
+  EXPECT_EQ(list_.count(), 0);
+  EXPECT_EQ(readFile(profile_.folder() + "\\cookiesnew.txt"), start + shop);
+}
+
+TEST_F(Cookies, MozillaFileIsReplacedOnlyWhileACopyWaitsAndNoBrowserRuns) {
+  const std::string shop = cookieLine("shop.example", "cart");
+  const std::string text = kHeader + cookieLine(".ads.example", "uid") + shop + cookieLine("news.example", "sid");
+  writeFile(profile_.cookiesFile(), text);
+  // SetUp leaves the options as they are; no copy may be waiting here.
+  testutil::deleteValue(HKEY_CURRENT_USER, kOptionsKey, "UpdateCookieFile");
+  EXPECT_NE(putCleanedMozillaFileInPlace(profile_.folder()), 1);
+  EXPECT_EQ(readFile(profile_.cookiesFile()), text);
+
+  EXPECT_EQ(addNut("ADS.EXAMPLE", list_, kCookieModeMozilla), AddNut::Added);
+  removeCookies({"news.example - sid"}, {"shop.example - cart"}, kCookieModeMozilla, list_);
+  HWND browser = fixtures::openMozillaWindow();
+  EXPECT_NE(putCleanedMozillaFileInPlace(profile_.folder()), 1);
+  EXPECT_EQ(readFile(profile_.cookiesFile()), text);
+  EXPECT_EQ(valueOf(HKEY_CURRENT_USER, kOptionsKey, "UpdateCookieFile"), "1");
+  EXPECT_TRUE(isPendingRemoval("news.example - sid"));
+
+  DestroyWindow(browser);
+  EXPECT_EQ(putCleanedMozillaFileInPlace(profile_.folder()), 1);
+  EXPECT_EQ(readFile(profile_.cookiesFile()), kHeader + shop);
+  EXPECT_EQ(valueOf(HKEY_CURRENT_USER, kOptionsKey, "UpdateCookieFile"), "<missing>");
+  // The applied removal goes; the filter text and the kept cookie stay.
+  EXPECT_FALSE(isPendingRemoval("news.example - sid"));
+  EXPECT_EQ(nutNumber("ADS.EXAMPLE"), kNutFilterText);
+  EXPECT_TRUE(isCookieKept("shop.example - cart"));
+  EXPECT_NE(putCleanedMozillaFileInPlace(profile_.folder()), 1);
 }
 
 TEST_F(Cookies, MonitorPutsTheWholeCleanedFileInPlaceOnceTheBrowserIsGone) {
